When the operator clicks Cancelar while the scale search is waiting for a port to start answering, the click is ignored until that wait runs out. On silent ports this makes the button feel dead. The click should be noticed during that wait, without shortening the time a scale has to answer.

After sending ENQ, tryPort makes a single KXAUX_GetCommCharWait call with kStxWaitMs, which is 500 ms. The search runs in the caller's thread, and the dialog's messages are served only when dialog.pump() is called, which searchScale does before it opens the port for the next try. A click that arrives during the wait therefore stays queued until the wait is over. Silence is probably the usual outcome of a try, so most clicks land in exactly this wait.

I split the wait into 100 ms slices and pump the dialog after each slice that brings no byte. tryPort then needs the dialog and the handler, because the handler's cancelled flag tells it when to stop. Simply lowering kStxWaitMs would also make the button quicker, but it could miss a slow scale, so the slices still add up to 500 ms. Moving the search to another thread would be far more than this needs. I leave the body wait alone: it runs only once an STX has arrived, and it already uses a shorter limit of 200 ms per byte.

Take a silent port and a click 50 ms after the ENQ. Today the click is handled only after the full 500 ms. With slices it is handled at about 100 ms, and waitFirstByte returns -1, which is not kStx, so tryPort returns 0. The loop in searchScale then reaches its existing cancelled test before it opens another port. If STX arrives at 130 ms instead, the present call returns it directly, and the second slice returns the same byte.

A byte that arrives in the same slice as a click still wins, because the byte is returned before the dialog is pumped. A test should pin down that a cancel delivered during the first wait gives a result that is not found and opens no further port. It should also check that a scale answering late, for example at 450 ms, is still found. The comments that say clicks take effect only between tries have to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds a scale by trying each speed on the first eight ports, sending ENQ and judging the model
  * by the shape of the answer. The search runs in the caller's thread under a modeless dialog,
- * whose messages are handled between tries; Cancelar sets a flag that the loops test. The result
- * holds the line string that worked, and the port is closed again before returning.
+ * whose messages are handled between tries and while a try waits for its first byte; Cancelar sets
+ * a flag that the loops test. The result holds the line string that worked, and the port is closed
+ * again before returning.
  */
 #include "search.h"
 
@@ -73,14 +74,26 @@
   return kBp15;
 }
 
+// The first byte of an answer, or -1 after 500 ms of silence or a click on Cancelar. The wait is
+// cut into slices, and the dialog is served after each silent one.
+std::int32_t waitFirstByte(std::int32_t port, ModelessDialog& dialog, const SearchDialog& handler) {
+  constexpr std::uint32_t kSliceMs = 100;
+  for (std::uint32_t waited = 0; waited < kStxWaitMs && !handler.cancelled; waited += kSliceMs) {
+    const std::int32_t c = KXAUX_GetCommCharWait(port, kSliceMs);
+    if (c >= 0) return c;
+    dialog.pump();
+  }
+  return -1;
+}
+
 // One try on an open port: ENQ, then STX within 500 ms and the body up to ETX.
-std::uint32_t tryPort(std::int32_t port) {
+std::uint32_t tryPort(std::int32_t port, ModelessDialog& dialog, const SearchDialog& handler) {
   // Bytes left over on the line must go before the ENQ, or one could be taken for its answer.
   KXAUX_FlushComm(port, 0);
   KXAUX_FlushComm(port, 1);
   if (KXAUX_SendCommChar(port, kEnq) == 0) return 0;
-  // The first byte decides: anything but STX, or silence, fails this try.
-  if (KXAUX_GetCommCharWait(port, kStxWaitMs) != kStx) return 0;
+  // The first byte decides: anything but STX, silence or a cancel fails this try.
+  if (waitFirstByte(port, dialog, handler) != kStx) return 0;
   std::string body;
   while (body.size() < kMostBytes) {
     const std::int32_t c = KXAUX_GetCommCharWait(port, kByteWaitMs);
@@ -111,14 +124,14 @@
         std::snprintf(line, sizeof line, "Procurando: %s", tried.c_str());
         w->setText(kStatusLine, line);
       }
-      // A click on Cancelar is handled here, so it takes effect between tries, after the waits of
-      // the current one.
+      // A click on Cancelar is handled here unless the wait for a first byte has already done so;
+      // either way the search ends before another port is opened.
       dialog.pump();
       if (handler.cancelled) break;
       port = KXAUX_OpenComm(-1, tried.c_str(), nullptr, 512, 512);
       if (port < 0) break;  // no such port, or in use: the next one
       // Zero means no usable answer, and the loop goes on to the next speed.
-      if (const std::uint32_t model = tryPort(port)) {
+      if (const std::uint32_t model = tryPort(port, dialog, handler)) {
         result = {true, tried, model};
         break;
       }
